The expense tests cover what the server sends, but not what the client sends when it saves a vehicle, report or line, or rejects a report. Pin down the JSON of these requests: a value that was not given must leave no key, while an amount of 0 must still be sent. Otherwise a mileage line could start sending an amount unnoticed.

The opening comment lists the subject of these tests as reports with their lines, vehicles, configuration and mileage preview, and its main distinctions concern lists, null bodies and identity. The records going the other way are not mentioned: `ExpenseLineBody`, `ExpenseVehicleBody`, `ExpenseReportBody` and `ExpenseRejectBody`. They are separate structs with their own optional fields, so checks on the Dto records say nothing about them. If `amount` in `ExpenseLineBody` became a plain `double`, a mileage line would start sending `"amount":0`, and no check here would fail.

I want to compare the output of `writeRecord` with the full JSON text. A round trip is the other obvious way, but it is weak for this purpose: the reader and the writer take their keys from the same table, so a misnamed field would be written and read back without complaint. Searching for single keys with `find` would catch a known unwanted key, but not an unexpected one. The writer is compact, follows declaration order and gives doubles their shortest form, so the whole text is predictable. The cost is that reordering the fields of a body breaks the check, even though the server probably does not care about order. I accept that, because the failure shows both texts and is quick to judge.

The line body matters most, because one struct serves two kinds of line and does not enforce the split between them. With the category `mileage`, the date `2025-10-07`, vehicle 7 and a distance of 85, the text has to end in `"vehicle_id":7,"distance_km":85` and carry no `amount`, `description` or VAT key. A meal with `amount` set to 0.0 has to end in `"amount":0`. Today this file accepts any output for either input; with the new test, a dropped zero or an extra key fails. I also fill the meal with 48.6, a rate of 10 and a VAT amount of 4.42, so that the spelling of `vat_rate` and `vat_amount` is fixed too.

The other bodies need less. A vehicle is written once without its type and once with `car`, which shows the key appearing only when there is a value. For the report I leave `userId` untouched on purpose: the field is not optional, so `"user_id":0` is sent, while the absent `notes` leaves no key. That default is easy to overlook when filling the body, so it deserves a check. The rejection has a single required text, and one comparison is enough.

The sample texts stay in plain ASCII, so the test does not depend on how accented letters are written. It needs no fixture and no new include, since `writeRecord` and the body structs are already available. The opening comment has to change as well, because its list of subjects and distinctions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the expense records: reports with their lines, vehicles, configuration and mileage
- * preview. Sample bodies must survive a round trip, then single rules are tested on samples and on
- * literal JSON. The main distinctions are between an absent and an empty list, between a null body
+ * Checks the expense records: reports with their lines, vehicles, configuration, mileage preview
+ * and request bodies. Sample bodies must survive a round trip, then single rules are tested on
+ * samples, on literal JSON and on the exact text written for a request. The main distinctions are
+ * between an absent and an empty list, between an absent and a zero amount, between a null body
  * and an incomplete one, and between identity and full content. Errors are matched by kind and by
  * a path written with the C++ field names.
  */
@@ -188,4 +189,45 @@
     EXPECT_FALSE(vehicles.vehicles.at(3).isActive);
 }
 
+TEST(ExpenseModels, RequestBodiesLeaveOutAbsentValues)
+{
+    // Whole texts are compared, because a misnamed key would survive a round trip and an extra key
+    // would escape a search for single names.
+    ExpenseLineBody mileage;
+    mileage.category = "mileage";
+    mileage.expenseDate = "2025-10-07";
+    mileage.vehicleId = 7;
+    mileage.distanceKm = 85.0;
+    EXPECT_EQ(writeRecord(mileage),
+              R"({"category":"mileage","expense_date":"2025-10-07","vehicle_id":7,"distance_km":85})");
+
+    // An amount of 0 is a value and is sent, unlike the absent amount above.
+    ExpenseLineBody meal;
+    meal.category = "meal";
+    meal.expenseDate = "2025-10-07";
+    meal.amount = 0.0;
+    EXPECT_EQ(writeRecord(meal), R"({"category":"meal","expense_date":"2025-10-07","amount":0})");
+    meal.amount = 48.6;
+    meal.vatRate = 10.0;
+    meal.vatAmount = 4.42;
+    EXPECT_EQ(writeRecord(meal),
+              R"({"category":"meal","expense_date":"2025-10-07","amount":48.6,"vat_rate":10,"vat_amount":4.42})");
+
+    ExpenseVehicleBody vehicle;
+    vehicle.label = "Voiture";
+    vehicle.fiscalPower = 5;
+    vehicle.fuelType = "diesel";
+    EXPECT_EQ(writeRecord(vehicle), R"({"label":"Voiture","fiscal_power":5,"fuel_type":"diesel"})");
+    vehicle.vehicleType = "car";
+    EXPECT_EQ(writeRecord(vehicle),
+              R"({"label":"Voiture","fiscal_power":5,"fuel_type":"diesel","vehicle_type":"car"})");
+
+    // The user is not optional: left unfilled, it is sent as 0 and not left out like the notes.
+    ExpenseReportBody report;
+    report.periodLabel = "Octobre 2025";
+    EXPECT_EQ(writeRecord(report), R"({"user_id":0,"period_label":"Octobre 2025"})");
+
+    EXPECT_EQ(writeRecord(ExpenseRejectBody {"Justificatif manquant"}), R"({"reason":"Justificatif manquant"})");
+}
+
 } // namespace
